The two play tests in the sparkle node count suite only compare node counts. They would pass just as well if the taps hit nothing and no sparkle ever appeared. Make the pool and bath tests also fail when the later rounds of play show no sparkle at all.

The one-shot removal test has a similar gap. It carries an expected result per case that it never reads, and it checks only how many children remain, not which ones. It should say which system stayed or went, and also cover an unloadable list without the auto-remove flag.

The pool and bath tests both reduce to EXPECT_EQ(last, first): the node count after the first round equals the node count after twenty more. That proves nothing piles up, but it says nothing about whether anything was there to pile up. If a toy moved, a panel picture shifted or a touch gate stayed closed, the taps at fixed coordinates would do nothing. Both counts would then be equal for the wrong reason.

As an example, suppose every tap in the pool misses and the scene has forty nodes. Under the present lines first is 40 and last is 40, so the test is green although no sparkle was made. The comments beside the taps promise a sparkle on arrival, one at the chair and one when she has drunk, yet no check depends on those promises.

What I need is evidence that a sparkle was in the tree at some moment of the later rounds. Pool_View exposes lastSparkle and BathView exposes sparkle(), but each would need the screen to be dug out of its scene, and each keeps pointing at the latest system. A non-null pointer there could come from the first round, and the system behind it may already be destroyed. Counting ParticleSystem nodes in the running scene works the same way for both screens and never touches a stale pointer.

A plain count is not enough, because a screen may own lasting particle systems; the bath has bubble particles, a shower spray and water drops among its members. So I take the number of systems once the first round has settled as the baseline, and ask that the peak during the later rounds exceeds it. I could compare the peak of all nodes instead, but a particle system is closer to what the tests are about, and the message on failure can then name the sparkle.

The sampling has to happen frame by frame. A sparkle can appear and end inside one wait, for instance on arrival during the 2.6 seconds after the ball tap, so looking only at the end of a wait could miss it. playSeconds therefore steps a single frame, counts, and repeats. It rounds seconds times 60 with std::lround, exactly as stepSeconds in the fixture does, so 2.6 seconds is still 156 frames and the timing of the rounds does not change.

The peak is cleared after the first round has settled. Without that, the sparkles of the first round would satisfy the check, while the flat count is a statement about the rounds that follow. The final three-second wait is sampled too, because a sparkle in the bath is shown after a delay and the last one may come up after the round's own waits. The single frame inside tapAndStep is not sampled; a burst that lives for more than a frame is picked up by the next one.

With the new lines, the forty-node pool with missed taps gives the same peakSystems_ and settledSystems_, say 0 and 0, and EXPECT_GT fails with its message. When a sparkle does appear over a baseline of 0, the peak is at least 1 and the check holds. I ask for at least one sparkle over all the later rounds, not for a number per round. An exact number would tie the test to how sparkles overlap and to when the touch gates reopen, which is a different subject.

The third test has its own weakness. Its Case has a removed member, set to true in both rows and never read, and the system without the flag is added outside the table. The only check is that one child remains. Suppose the unloadable system with the flag wrongly stayed and the one without the flag wrongly went: the count would still be 1 and the test would pass, although two of its three systems behaved wrongly.

I replace removed with autoRemove, which actually drives setAutoRemoveOnFinish, and put all the systems in the table. Each gets a tag from 1 upwards, and after five seconds getChildByTag must be null exactly when the flag was set. Tags are the right handle here, because the removed nodes have been destroyed by then and must not be reached through saved pointers. In the mixed-up case above, tag 2 is still found and tag 3 is not, so both rows fail and name their file.

The table also gains the combination that was absent: a list that cannot be loaded, without the flag. The flag is off by default and the engine header describes self-removal as what the flag turns on, so such a system should stay in the scene. With two rows flagged and two not, the expected number of children becomes 2. I keep that total because it also catches a child that nobody tagged.

Nothing outside these tests has to change. countsOver still returns its pair, and both EXPECT_EQ checks on the node counts stand as they are. Its comment says each round is followed by time for its sparkles to end, whereas the code waits only after the first round and after the last, so I correct that wording while I am there. The extra tree walk per frame covers a few thousand frames over one small scene, which I expect to be cheap enough for a unit test. The new includes are algorithm for std::max and cmath for std::lround.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "BathView.h"
@@ -21,6 +23,13 @@
     return n;
 }
 
+// A sparkle is a particle system; a screen may have lasting ones besides.
+size_t particleSystemCount(const Node& node) {
+    size_t n = dynamic_cast<const ParticleSystem*>(&node) ? 1 : 0;
+    for (const Node* child : node.children()) n += particleSystemCount(*child);
+    return n;
+}
+
 class SparkleNodeCountTest : public EngineTest {
 protected:
     SparkleNodeCountTest() { resetSharedState(); }
@@ -36,16 +45,30 @@
         touchMove(to);
         step();
     }
-    // The count after the first round and after `rounds` more, each round
-    // followed by time for its sparkles to end.
+    // As stepSeconds, but looks for sparkles after every frame: one may come
+    // and go within a single wait.
+    void playSeconds(double seconds) {
+        for (long frames = std::lround(seconds * 60.0); frames > 0; --frames) {
+            step();
+            peakSystems_ = std::max(peakSystems_, particleSystemCount(*director().runningScene()));
+        }
+    }
+    // The count after the first round and after `rounds` more, both taken
+    // after time for the sparkles to end.
     std::pair<size_t, size_t> countsOver(int rounds, const std::function<void()>& round) {
         round();
         stepSeconds(3);
         const size_t first = nodeCount(*director().runningScene());
+        settledSystems_ = particleSystemCount(*director().runningScene());
+        peakSystems_ = 0;  // only the later rounds count
         for (int i = 0; i < rounds; ++i) round();
-        stepSeconds(3);
+        playSeconds(3);
         return {first, nodeCount(*director().runningScene())};
     }
+
+    // Particle systems in the scene: after the first round, and the most seen since.
+    size_t settledSystems_ = 0;
+    size_t peakSystems_ = 0;
 };
 
 TEST_F(SparkleNodeCountTest, SwimmingAndDrinkingInThePoolLeaveTheNodeCountFlat) {
@@ -53,14 +76,15 @@
     stepSeconds(1);
     const auto [first, last] = countsOver(20, [&] {
         tapAndStep({700, 300});  // the ball: swim, and a sparkle on arrival
-        stepSeconds(2.6);
+        playSeconds(2.6);
         tapAndStep({807, 540});  // the drink: back to the chair, a sparkle
-        stepSeconds(0.6);
+        playSeconds(0.6);
         dragAndStep({807, 540}, {700, 580});  // to her mouth: a sparkle when she has drunk
         touchUp({700, 580});
-        stepSeconds(2.4);
+        playSeconds(2.4);
     });
     EXPECT_EQ(last, first);
+    EXPECT_GT(peakSystems_, settledSystems_) << "the later rounds showed no sparkle";
 }
 
 TEST_F(SparkleNodeCountTest, ChoosingFlowersAndBubblesInTheBathLeavesTheNodeCountFlat) {
@@ -71,11 +95,12 @@
     int n = 0;
     const auto [first, last] = countsOver(20, [&] {
         tapAndStep(n++ % 2 ? Vec2{51, 564} : Vec2{198, 564});  // a flower: a sparkle
-        stepSeconds(1);
+        playSeconds(1);
         tapAndStep(n % 2 ? Vec2{206, 401} : Vec2{48, 401});  // a bubble colour: a sparkle
-        stepSeconds(1);
+        playSeconds(1);
     });
     EXPECT_EQ(last, first);
+    EXPECT_GT(peakSystems_, settledSystems_) << "the later rounds showed no sparkle";
 }
 
 TEST_F(SparkleNodeCountTest, AFinishedOrUnloadableOneShotWithTheFlagRemovesItselfAndOneWithoutStays) {
@@ -83,17 +108,23 @@
     Scene* root = runScene(std::move(scene));
     struct Case {
         const char* file;
-        bool removed;
-    } cases[] = {{"ToolComplate.plist", true}, {"no such list.plist", true}};
+        bool autoRemove;  // with it the system goes, without it stays
+    } cases[] = {{"ToolComplate.plist", true},
+                 {"no such list.plist", true},
+                 {"ToolComplate.plist", false},
+                 {"no such list.plist", false}};
+    int tag = 0;
     for (const Case& c : cases) {
         auto burst = ParticleSystem::create(c.file);
-        burst->setAutoRemoveOnFinish(true);
-        root->addChild(std::move(burst));
+        burst->setAutoRemoveOnFinish(c.autoRemove);
+        root->addChild(std::move(burst), 0, ++tag);
     }
-    auto kept = ParticleSystem::create("ToolComplate.plist");  // no auto-remove: stays, as before
-    root->addChild(std::move(kept));
     stepSeconds(5);
-    EXPECT_EQ(root->children().size(), 1u);
+    tag = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(root->getChildByTag(++tag) == nullptr, c.autoRemove) << c.file << ", tag " << tag;
+    }
+    EXPECT_EQ(root->children().size(), 2u);
 }
 
 }  // namespace
